The lesson database tests run on one fixed set of rows in which every new word belongs to the same lesson, so a new-word query that ignored the book and the lesson would still pass. Make the test course able to tell lessons apart, for sentences and for new words, including the same lesson text in another book and a lesson text that merely begins alike. Also cover more kinds of damaged database file, a file replaced between two queries, and the times of a loaded lesson as numbers. Every existing check must stay.

The weakness sits in the data that the tests run on. The word rows in `makeDatabase` are "zebra", "look after" and "apple", and all three carry "Lesson 1" and "2". The query for new words takes a book digit and a lesson text, but this fixture cannot show whether it uses either of them. If `newWords` selected the whole table, it would return exactly the three words that the fixture holds for book 2.

The sentence rows are better, because "Other lesson." belongs to book "1" while the rest belong to book "2". A query that ignored the book would return five rows for book 2 instead of four. However, both lessons have the same text, "Lesson 1", so the lesson part of the lookup is not separated from a looser match. A comparison that accepted any text beginning with "Lesson 1" would go unnoticed.

I therefore want three kinds of neighbour in the test course, in both tables: the lesson itself, the same lesson text in another book, and "Lesson 11" in the same book. The new rows go in between the existing ones. The relative order of the existing rows stays as it is, so the expectations for book 2, Lesson 1 remain four sentences and three words in the same sequence.

Take `newWords("2", "Lesson 1")` as an example. With the present rows, a correct query and one without any condition both give "zebra", "look after", "apple". With the new rows, the correct query still gives those three, while the unconditional one gives five words, with "other" after "zebra" and "eleven" after "look after". A prefix match on the lesson would give four, because "eleven" would slip in. The comparison with the expected list catches both mistakes.

The checks for this suit a data-driven test, which is already how the audio copy cases are written. Each case names a book, a lesson, the expected sentences and the expected words, and compares whole lists, so that order, repeats and strangers are all checked at once. Two cases expect nothing: "Lesson 11" in book "1", where the lesson and the book each exist but not together, and book "3", which does not exist.

The rows also have to move out of `makeDatabase`. Today the function takes only a path and always writes the same content, so no test can ask for a database with different rows. I make the sentences and words parameters and keep the course rows in `courseSentences` and `courseWords`. The insertion loops can stay as they are, because the parameters have the same names and type as the local lists. Setting up the shared database then means passing the course rows explicitly.

I considered writing a second fixture function for the other content instead. It would repeat the connection handling and the insert statements, and the two copies could drift apart. Parameters are the smaller step, and the comment on the function then describes what it really does: it stores the given rows in the given order.

The second gap is in the damaged files. The present test covers a missing file and one filled with 4096 bytes of 0x5a. `LessonDatabase` promises no rows for a missing, unreadable or corrupt file, and the likelier accidents are different: a folder standing under that name, an empty file, or a real database cut off halfway. The missing file is also queried for sentences only today, not for new words, and it is never passed to `loadLesson`.

I turn that test into a data-driven one under its present name. Every kind of file then goes through the sentence query, the word query and `loadLesson`, with the same demands: no sentences, equally long lists in the table and an empty sentence text. I add that the word text is empty too. The check that the reader creates no database still applies to the missing file, and it now runs after all the reads instead of after the first sentence query.

The cut-off case deserves a little thought. It takes the first half of the bytes of the shared database, so the file begins with a genuine header and describes more content than it holds. SQLite should refuse such a file when it first reads it, and the promise about corrupt files covers it in any case. An empty file is different: SQLite accepts it as a database without tables, so opening it succeeds and it is the query that fails. Both must end in an empty lesson.

The third gap is the promise that nothing stays open between queries. One `LessonDatabase` object should follow its file. I read a database of its own in a new test, check that its bytes are unchanged, remove it and expect no sentences. Then I write a new file at the same path with "New sentence." and the word "new", and the same object must return exactly those. A reader that kept its old connection or its old rows would still answer with four sentences. This uses a separate file, so the shared database is untouched.

The loading test compares the start and end times as text only, for example ".5" and an empty last end time. `SentenceTable` also keeps the times as numbers, read when a row is added, and playback depends on those. I therefore check `startTime(0)` as 0.5, `startTime(3)` as 4.5, `endPosition(2)` as 4.0 and `endPosition(3)` as -1.0, which is the documented value for an empty end time. The translations are only counted at present, so I also compare one of them with its text.

The stored-order test has a similar soft spot. It finds "Zebra first." in positions 0 and 2, but the text alone does not show which row is which. If the reader returned the first row twice, the test would pass. Checking that row 2 starts at "3" and ends at "4", while row 0 starts at ".5", settles that the repeat is a stored row in its own right. I add the translation of row 0 as well.

I deliberately leave some expectations out. I do not check the audio file name of "Lesson 11", because I would be guessing how a two-digit lesson number is joined to the book digit. The detailed rules of `SentenceTable`, such as matching a clicked line, probably belong in tests of that type. All the new expectations follow from the stored rows or from what the headers promise, so they should pass with the program as it stands.

@@ -24,9 +24,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small lesson database in the shipped schema, rows of two lessons interleaved so that
-// stored order cannot be mistaken for any sort order.
-bool makeDatabase(const QString& path)
+// The rows of the test course; the last two values of each are its lesson and its book. The
+// lessons are interleaved so that stored order cannot be mistaken for any sort order.
+QList<QStringList> courseSentences()
+{
+    return {
+        {"Zebra first.", "斑马在前。", ".5", "1.2", "Lesson 1", "2"},
+        {"Other lesson.", "别的课。", ".5", "", "Lesson 1", "1"},
+        {"Eleventh lesson.", "第十一课。", ".5", "", "Lesson 11", "2"},
+        {"Apple second.", "苹果其次。", "1.5", "2.43", "Lesson 1", "2"},
+        {"Zebra first.", "斑马在前。", "3", "4", "Lesson 1", "2"},
+        {"Zebra  first.", "斑马在前。", "4.5", "", "Lesson 1", "2"},
+    };
+}
+
+QList<QStringList> courseWords()
+{
+    return {
+        {"zebra", "n.斑马", "Lesson 1", "2"},
+        {"other", "adj.别的", "Lesson 1", "1"},
+        {"look after", "照顾", "Lesson 1", "2"},
+        {"eleven", "num.十一", "Lesson 11", "2"},
+        {"apple", "n.苹果", "Lesson 1", "2"},
+    };
+}
+
+// A small lesson database in the shipped schema, holding the given rows in the given order.
+bool makeDatabase(const QString& path, const QList<QStringList>& sentences,
+                  const QList<QStringList>& words)
 {
     bool ok = true;
     {
@@ -37,13 +62,6 @@
         for (const QString& table : LessonSchema::lessonTables()) {
             ok = ok && q.exec(table);
         }
-        const QList<QStringList> sentences{
-            {"Zebra first.", "斑马在前。", ".5", "1.2", "Lesson 1", "2"},
-            {"Other lesson.", "别的课。", ".5", "", "Lesson 1", "1"},
-            {"Apple second.", "苹果其次。", "1.5", "2.43", "Lesson 1", "2"},
-            {"Zebra first.", "斑马在前。", "3", "4", "Lesson 1", "2"},
-            {"Zebra  first.", "斑马在前。", "4.5", "", "Lesson 1", "2"},
-        };
         for (const QStringList& row : sentences) {
             q.prepare(QStringLiteral("INSERT INTO 句库 VALUES (?, ?, ?, ?, ?, ?)"));
             for (const QString& value : row) {
@@ -51,9 +69,6 @@
             }
             ok = ok && q.exec();
         }
-        const QList<QStringList> words{{"zebra", "n.斑马", "Lesson 1", "2"},
-                                       {"look after", "照顾", "Lesson 1", "2"},
-                                       {"apple", "n.苹果", "Lesson 1", "2"}};
         for (const QStringList& row : words) {
             q.prepare(QStringLiteral("INSERT INTO 单词 VALUES (?, ?, ?, ?)"));
             for (const QString& value : row) {
@@ -77,7 +92,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("qvnxcl.wrd"));
-        QVERIFY(makeDatabase(m_path));
+        QVERIFY(makeDatabase(m_path, courseSentences(), courseWords()));
     }
 
     void rowsComeInStoredOrderWithRepeatsKept()
@@ -93,6 +108,11 @@
         QCOMPARE(rows[1].start, QStringLiteral("1.5"));
         QCOMPARE(rows[1].end, QStringLiteral("2.43"));
         QCOMPARE(rows[3].end, QString());
+        // The repeated sentence is a stored row of its own, not the first one again.
+        QCOMPARE(rows[0].translation, QStringLiteral("斑马在前。"));
+        QCOMPARE(rows[0].start, QStringLiteral(".5"));
+        QCOMPARE(rows[2].start, QStringLiteral("3"));
+        QCOMPARE(rows[2].end, QStringLiteral("4"));
 
         const QList<WordRow> words = db.newWords(QStringLiteral("2"), QStringLiteral("Lesson 1"));
         QCOMPARE(words.size(), 3);
@@ -100,6 +120,42 @@
         QCOMPARE(words[2].meaning, QStringLiteral("n.苹果"));
     }
 
+    void eachLessonGetsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("among its neighbours")
+            << "2" << "Lesson 1"
+            << QStringList{"Zebra first.", "Apple second.", "Zebra first.", "Zebra  first."}
+            << QStringList{"zebra", "look after", "apple"};
+        QTest::newRow("same lesson text in another book")
+            << "1" << "Lesson 1" << QStringList{"Other lesson."} << QStringList{"other"};
+        QTest::newRow("lesson text that begins alike")
+            << "2" << "Lesson 11" << QStringList{"Eleventh lesson."} << QStringList{"eleven"};
+        QTest::newRow("lesson of the other book only")
+            << "1" << "Lesson 11" << QStringList() << QStringList();
+        QTest::newRow("no such book") << "3" << "Lesson 1" << QStringList() << QStringList();
+    }
+
+    void eachLessonGetsItsOwnRows()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, lesson);
+        const LessonDatabase db(m_path);
+        QStringList readSentences;
+        for (const SentenceRow& row : db.sentences(book, lesson)) {
+            readSentences.append(row.sentence);
+        }
+        QStringList readWords;
+        for (const WordRow& row : db.newWords(book, lesson)) {
+            readWords.append(row.word);
+        }
+        QTEST(readSentences, "sentences");
+        QTEST(readWords, "words");
+    }
+
     void lessonTextsAreBoundNotPasted()
     {
         const LessonDatabase db(m_path);
@@ -108,26 +164,44 @@
         QVERIFY(db.sentences(QStringLiteral("3"), QStringLiteral("Lesson 1")).isEmpty());
     }
 
+    void missingOrCorruptFilesGiveEmptyLessons_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("missing") << "nothing";
+        QTest::newRow("folder in its place") << "folder";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("not a database") << "noise";
+        QTest::newRow("cut short") << "half";
+    }
+
     void missingOrCorruptFilesGiveEmptyLessons()
     {
-        const QString missing = m_dir.filePath(QStringLiteral("absent.wrd"));
-        QVERIFY(LessonDatabase(missing).sentences("2", "Lesson 1").isEmpty());
-        QVERIFY2(!QFile::exists(missing), "the reader must not create a database");
-
-        const QString corrupt = m_dir.filePath(QStringLiteral("corrupt.wrd"));
-        QFile file(corrupt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
-        file.close();
-        QVERIFY(LessonDatabase(corrupt).sentences("2", "Lesson 1").isEmpty());
-        QVERIFY(LessonDatabase(corrupt).newWords("2", "Lesson 1").isEmpty());
-
-        const LoadedLesson lesson =
-            loadLesson(LessonDatabase(corrupt), m_dir.path(), QStringLiteral("Quorv(第2册)"),
-                       QStringLiteral("Lesson 1"));
+        QFETCH(QString, planted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("planted.wrd"));
+        if (planted == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (planted == QLatin1String("empty")) {
+            writeFile(path, QByteArray());
+        } else if (planted == QLatin1String("noise")) {
+            writeFile(path, QByteArray(4096, '\x5a'));
+        } else if (planted == QLatin1String("half")) {
+            const QByteArray whole = readFile(m_path);
+            writeFile(path, whole.left(whole.size() / 2));
+        }
+
+        const LessonDatabase db(path);
+        QVERIFY(db.sentences("2", "Lesson 1").isEmpty());
+        QVERIFY(db.newWords("2", "Lesson 1").isEmpty());
+
+        const LoadedLesson lesson = loadLesson(db, dir.path(), QStringLiteral("Quorv(第2册)"),
+                                               QStringLiteral("Lesson 1"));
         QCOMPARE(lesson.table.sentences.size(), 0);
         QCOMPARE(lesson.table.endTimes.size(), lesson.table.sentences.size());
         QVERIFY(lesson.sentenceText.isEmpty());
+        QVERIFY(lesson.wordText.isEmpty());
+        QVERIFY2(planted != QLatin1String("nothing") || !QFile::exists(path),
+                 "the reader must not create a database");
     }
 
     void loadingBuildsTheViewTextsAndLists()
@@ -145,8 +219,36 @@
         QCOMPARE(lesson.table.startTimes, QStringList({".5", "1.5", "3", "4.5"}));
         QCOMPARE(lesson.table.endTimes, QStringList({"1.2", "2.43", "4", ""}));
         QCOMPARE(lesson.table.translations.size(), 4);
+        QCOMPARE(lesson.table.translations[1], QStringLiteral("苹果其次。"));
+        // The same times as numbers; the empty end time never stops playback.
+        QCOMPARE(lesson.table.startTime(0), 0.5);
+        QCOMPARE(lesson.table.startTime(3), 4.5);
+        QCOMPARE(lesson.table.endPosition(2), 4.0);
+        QCOMPARE(lesson.table.endPosition(3), -1.0);
         QCOMPARE(lesson.lessonAudioFile, QDir(QStringLiteral("/voices")).filePath("QVN201.dat"));
         QCOMPARE(lesson.audioCopyName, QStringLiteral("QVN201.mp3"));
+    }
+
+    void eachQueryReadsTheFileAfresh()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.wrd"));
+        QVERIFY(makeDatabase(path, courseSentences(), courseWords()));
+        const QByteArray stored = readFile(path);
+        const LessonDatabase db(path);
+        QCOMPARE(db.sentences("2", "Lesson 1").size(), 4);
+        QCOMPARE(db.newWords("2", "Lesson 1").size(), 3);
+        QVERIFY2(readFile(path) == stored, "the reader must not write to the database");
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(db.sentences("2", "Lesson 1").isEmpty());
+        QVERIFY(makeDatabase(path, {{"New sentence.", "新句子。", "0", "", "Lesson 1", "2"}},
+                             {{"new", "adj.新的", "Lesson 1", "2"}}));
+        const QList<SentenceRow> rows = db.sentences("2", "Lesson 1");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sentence, QStringLiteral("New sentence."));
+        const QList<WordRow> words = db.newWords("2", "Lesson 1");
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].word, QStringLiteral("new"));
     }
 
     void audioCopy_data()
